`in` on an `RTree` should answer False for any integer beyond int64, since no such id can be stored. Today that answer depends on catching an error raised for the key, and an extremely long integer such as `10**5000` can raise ValueError instead. Please make the range check direct.

The membership test turns away keys without `__index__`, then calls `toId` inside a `try` and reads a caught `py::value_error` as "beyond int64: never stored". That is an exception standing in for a yes-or-no question, and it forces `i` to be declared without a value before the `try`. It also depends on how `toId` fails. `toId` puts the offending integer into its message, so it has to convert that integer to decimal text first, and recent Python versions refuse this above a digit limit, 4300 by default. The refusal arrives as `py::error_already_set`, which the `catch` does not cover.

`tarvopy::indexValue` already reports what I need: it sets `overflow` to 1 or -1 when the integer lies outside the range of long long, and it builds no text. Calling it directly lets the lambda return False on a nonzero `overflow` and initialise `i` where it is declared. Its precondition, that the caller has checked for `__index__`, is met by the `PyIndex_Check` line just above. Adding a second `catch` for `py::error_already_set` would be worse, because it would also swallow errors raised by a key's own `__index__`.

Take `2**63`. At present `toId` throws, the `catch` runs and the answer is False; with the direct check `overflow` is 1 and the answer is again False. For `10**5000` under the default limit, the present code lets a ValueError out of the `in` expression, while the direct check gives `overflow` 1 and False. For `3`, `overflow` is 0 and `t.contains(i)` decides as before.

An exception from a key's `__index__` still reaches the caller, since `indexValue` throws the pending Python error and nothing here catches it. A test should pin down False for `2**63`, `-2**63 - 1`, `10**5000` and `-10**5000`, and also that a stored id of `-2**63` is found, because that value is still within range.

@@ -328,12 +328,11 @@
              // A membership test answers False for a key that cannot be an id, where insert and
              // delete raise TypeError. So 3.0 is not found even when 3 is stored.
              if (!PyIndex_Check(id.ptr())) return false;
-             int64_t i;
-             try {
-               i = toId(id);
-             } catch (const py::value_error&) {
-               return false;  // beyond int64: never stored
-             }
+             // Not through toId: its error message needs the integer as text, which Python refuses
+             // to write for integers of several thousand digits.
+             int overflow;
+             int64_t i = (int64_t)tarvopy::indexValue(id, &overflow);
+             if (overflow != 0) return false;  // beyond int64: never stored
              // Waits for the tree's mutex with the interpreter's lock held. The wait ends because
              // whoever holds that mutex does its work without needing the interpreter.
              return t.contains(i);
